scalesWithItsFrame compares only the outer extents of what a routine paints at its default frame and at twice that frame. A routine that fills its frame with a background and puts a glyph of fixed point size on it therefore counts as scaling, and the sheet layout treats it so. Such a routine should be reported as not scaling when a solid, clearly contrasting part inside the picture keeps its size or place in points and ends up visibly displaced. Lines that merely keep their width must still be tolerated, and inkOfDrawing must return the same measurements as today.

scalesWithItsFrame draws the routine twice, at its default frame and at twice that frame, and scales each drawing so that the longer side of its own frame becomes 64 pixels. It then compares only the width and height of the two Ink values, with a tolerance of 10 pixels. Those extents are the bounds of every pixel with nonzero alpha, so anything that happens inside the bounds is lost. As soon as a routine paints a background across its whole frame, the extents are equal by construction, and the function returns true whatever the rest of the drawing does.

Take a 16x16 default frame with an opaque blue background (red 0) and a centered white square of 8 points. At the default frame the square covers pixels 16 to 47 in each direction, and at twice the frame it covers pixels 24 to 39. Both extents are 64x64, so the present code answers true, although the square has kept its size in points. SheetLayout returns the frame early when the answer is false, so a wrong true sends such a routine down the path meant for pictures that really grow.

The two paintings can be compared directly, because they have the same pixel size: doubling the frame halves the scale, and the products that go into Bitmap::make come out the same. The bitmap currently disappears inside inkOfDrawing, so I separate painting from measuring. paintingOf returns the bitmap, inkOf finds the bounds and the lightness, and inkOfDrawing chains the two. The scan itself stays as it is, so the sheet command, which also calls inkOfDrawing, gets the same numbers as before.

A plain pixel difference with a threshold would be shorter, but it cannot tell the two cases apart well. A one-point outline around a 16-point frame is 4 pixels thick in one painting and 2 in the other, which already changes hundreds of pixels, and the existing comment asks for exactly that to be forgiven. Lowering the tolerance on the extents does not help either, since the extents in the example do not differ at all. So I ask a local question instead: does each channel of a pixel lie within the range of values that the other painting has nearby, give or take a slack? Antialiased edge pixels pass this test naturally, because they lie between the colors on either side.

Thin lines need one more precaution. A line one pixel wide can become half a pixel wide and spread over two pixels, which leaves a quarter of its coverage in each. I therefore count a part as stray only if a whole block of 3x3 pixels is stray. In a line that fills such a block, halving the width costs at most about a quarter of the coverage, roughly 64 of 255, and a slack of 80 leaves room for rounding. The price is that very thin or low-contrast parts do not influence the answer, which I prefer to false alarms on outlines.

The permitted displacement follows from the tolerance that is already there. A centered part whose width changes by 10 pixels moves each edge by 5, so hasStrayPart gets tolerance / 2. With blocks of three pixels this gives a search reach of 3, and a straight edge has to move by 6 pixels before a block is stray. In the example the edge moves by 8. Columns 16 to 20 of the white square find no white within reach, their red value of 255 exceeds 0 plus 80, and the new answer is false. The outline of 4 and then 2 pixels still gives true, because its innermost pixel finds the thinner line 2 pixels away.

The comparison has to run in both directions, since a part may be present in only the larger drawing. It runs only when both paintings have ink and the extents agree, so an empty drawing still counts as scaling and a routine rejected for its extents is still rejected. The new answer can therefore differ only from true to false. This includes a part that shifts to one side by more than 5 pixels while the extents stay within 10. For a square frame the cost is roughly 750 thousand pixel reads in each direction, which is acceptable for an artwork tool.

Tests should pin down the filled background with a fixed glyph as false, the same background with a glyph proportional to the frame as true, and a one-point outline as true. A drawing that paints nothing should stay true. Some routines of the kit probably change their answer, so the resulting sheet still has to be checked.

@@ -3,7 +3,8 @@
  * is 64 pixels long. It then scans for pixels with nonzero alpha to find their bounds and their
  * mean lightness. scalesWithItsFrame draws a routine with its default flags at its default frame
  * and at twice that frame, each measured against its own frame size. A routine that scales
- * therefore yields about the same pixel extents both times.
+ * therefore yields about the same picture both times: the same pixel extents, and within them no
+ * solid part that is far from its place in the other picture.
  */
 #include "tools/artwork/inkOfDrawing.h"
 
@@ -22,7 +23,9 @@
 using tessaluna::platform::CGRect;
 using tessaluna::platform::CGSize;
 
-std::optional<Ink> inkOfDrawing(CGRect frame, CGSize reference, const std::function<void(CGRect)>& draw) {
+namespace {
+
+std::optional<Bitmap> paintingOf(CGRect frame, CGSize reference, const std::function<void(CGRect)>& draw) {
   // For example, a 32x16 reference gives scale 2, so its width becomes 64 pixels.
   const double scale = 64 / std::max(reference.width, reference.height);
   auto bitmap = Bitmap::make(int(std::ceil(frame.size.width * scale)), int(std::ceil(frame.size.height * scale)));
@@ -32,6 +35,12 @@
     const tessaluna::platform::CanvasScope scope(canvas);
     draw(frame);
   }
+  return bitmap;
+}
+
+// Absent if there is no bitmap or nothing is painted on it.
+std::optional<Ink> inkOf(const std::optional<Bitmap>& bitmap) {
+  if (!bitmap) return std::nullopt;
   int left = bitmap->width(), right = -1, top = bitmap->height(), bottom = -1;
   double coverage = 0, light = 0;
   for (int y = 0; y < bitmap->height(); ++y) {
@@ -52,20 +61,58 @@
   return Ink{.width = right - left + 1, .height = bottom - top + 1, .lightness = light / coverage};
 }
 
+// Whether a part of one painting lies more than `slip` pixels off its place in the other, which has the same size.
+// Only whole blocks of 3x3 pixels count: where a line fills one, half its width still leaves 3/4 of the coverage.
+bool hasStrayPart(const Bitmap& one, const Bitmap& other, int slip) {
+  constexpr int side = 3, slack = 80;  // slack: of 255 in a channel, a quarter and some room for rounding
+  const int reach = slip + 1 - side;
+  const auto isStray = [&](int x, int y) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      int least = 255, most = 0;
+      for (int v = std::max(y - reach, 0); v <= std::min(y + reach, other.height() - 1); ++v) {
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, other.width() - 1); ++u) {
+          const int nearby = int(other.pixel(u, v) >> shift & 255);
+          least = std::min(least, nearby), most = std::max(most, nearby);
+        }
+      }
+      const int channel = int(one.pixel(x, y) >> shift & 255);
+      if (channel < least - slack || channel > most + slack) return true;
+    }
+    return false;
+  };
+  for (int y = 0; y + side <= one.height(); ++y) {
+    for (int x = 0; x + side <= one.width(); ++x) {
+      int strays = 0;
+      while (strays < side * side && isStray(x + strays % side, y + strays / side)) ++strays;
+      if (strays == side * side) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<Ink> inkOfDrawing(CGRect frame, CGSize reference, const std::function<void(CGRect)>& draw) {
+  return inkOf(paintingOf(frame, reference, draw));
+}
+
 bool scalesWithItsFrame(const TessalunaUIKit::Routine& routine) {
   const auto flags = std::make_unique<bool[]>(routine.flags.size());
   for (std::size_t i = 0; i < routine.flags.size(); ++i) flags[i] = routine.flags[i].isOnByDefault;
-  const auto inkAt = [&](double times) {
+  const auto paintingAt = [&](double times) {
     const CGSize size{times * routine.defaultFrame.size.width, times * routine.defaultFrame.size.height};
     const auto draw = [&](CGRect frame) { routine.draw(frame, {flags.get(), routine.flags.size()}); };
-    return inkOfDrawing({{0, 0}, size}, size, draw);
+    return paintingOf({{0, 0}, size}, size, draw);
   };
+  const auto single = paintingAt(1), doubled = paintingAt(2);
   // If either drawing paints nothing, the routine counts as scaling.
-  const auto once = inkAt(1), twice = inkAt(2);
+  const auto once = inkOf(single), twice = inkOf(doubled);
   // Lines that keep their width, and edges on whole points, make less of a difference.
   constexpr int tolerance = 10;  // of 64 pixels
+  // A centered part whose width differs by the tolerance has each of its edges off by half of that.
   return !once || !twice ||
-         (std::abs(once->width - twice->width) <= tolerance && std::abs(once->height - twice->height) <= tolerance);
+         (std::abs(once->width - twice->width) <= tolerance && std::abs(once->height - twice->height) <= tolerance &&
+          !hasStrayPart(*single, *doubled, tolerance / 2) && !hasStrayPart(*doubled, *single, tolerance / 2));
 }
 
 }  // namespace artwork
